TMemoryStream and TMemoryViewStream handle their bytes with raw pointer offsets, memcpy calls and hand-written casts, and the two classes repeat the same read and seek bodies. TMemoryStream::WriteBuffer also splits appending and overwriting into separate branches, so a write that straddles the end of the data is hard to follow. Please express these reads, writes and seeks in terms of byte ranges, with the read and seek rules stated once for both streams. Results, positions, exceptions and message texts must stay as they are, and small appends should keep their cheap byte-by-byte path.

Both memory streams hold a run of bytes and a position pos_, and both implement reading the same way. They compare Count with data_.size() - pos_, call ThrowShortRead if it is larger, memcpy from data_.data() + pos_ when Count is not zero, and then advance pos_. The two ReadBuffer bodies are the same statements, and only the TMemoryStream one carries the comment explaining why the comparison is written as a subtraction. The two SetPosition bodies are also identical: a call to CheckedSeek, then a static_cast of the same argument.

Nothing here gives a wrong result. The trouble is that the idiom is C-style in code that already has std::span to hand: the view stream is constructed from one, and PeekRemaining in both classes is a subspan from pos_. A reader has to rebuild the idea of "the unread bytes" from a pointer sum and a size difference each time. The guard around memcpy exists only because passing a null pointer to memcpy is undefined even for zero bytes.

WriteBuffer is the more awkward case. It branches on whether pos_ equals data_.size(). The first branch appends, with a loop for up to 8 bytes and an insert for more. The second branch resizes the vector if the write runs past the end, which fills the new bytes with zeros, and then copies over everything. A straddling write is really an overwrite followed by an append, but the code treats it as a third situation hidden inside the second branch.

I put the shared read in one function in the anonymous namespace, ReadAt, which takes the data, the position, the destination and the count, and returns the position after the bytes it copied. Its subspan names the unread bytes, so the bound becomes a plain comparison with rest.size(). That still cannot wrap for a huge count, because no addition takes place before the check. std::ranges::copy on an empty range does nothing, so the zero-count guard can go. Seeking gets a matching function, SeekWithin, which keeps the CheckedSeek call and the narrowing cast together, so the cast visibly happens after the check.

Returning the new position suits the exceptions too. Each caller assigns the result to pos_, so if ThrowShortRead or CheckedSeek raises, the assignment never happens and the stream stays where it was, as it does now. I considered having the helpers take pos_ by reference, but then a call would not show that it moves the position. A common base class for the two streams would remove the repetition as well, but that reaches into the class declarations for the sake of a few lines, and the vector and the view differ in ownership anyway.

For writing, I split the incoming bytes into a head that fits over existing data and a tail that lies beyond it. The head length is the smaller of Count and data_.size() - pos_. At the end of the data the head is empty and the whole write is tail; well inside the data the tail is empty. The two branches therefore collapse into one sequence, and the loop for up to 8 bytes now applies to the tail. An ordinary small append still goes through push_back, at the extra cost of computing the split and an empty copy, which should be negligible, although I have not measured it.

The order of the two steps matters. Today the resize comes before the memcpy, so if the vector cannot grow, the existing bytes are untouched. Overwriting the head first would lose that, so I append the tail first and copy the head afterwards. The destination pointer is taken from data_.data() after the append, which is also necessary because growing the vector may move its storage.

Take a stream of 10 bytes with the position at 8 and a write of 4 bytes. Under the present lines pos_ differs from the size, 8 + 4 exceeds 10, the vector is resized to 12, all 4 bytes are copied to offset 8, and pos_ becomes 12. Under the new lines the head is 2 bytes and the tail is 2 bytes, the tail is pushed on to reach 12 bytes, the head lands at offsets 8 and 9, and pos_ becomes 12. The contents are identical.

For a read, take the same 10 bytes at position 8. A request for 4 bytes exceeds the 2 that are left, and both forms call ThrowShortRead with 4, 8 and 10, so the message is the same and the position stays at 8. A request for 2 bytes succeeds and leaves pos_ at 10 in both. A request for zero bytes at the end copies nothing and moves nothing, even with a null destination.

A test should pin the straddling write with both its contents and its final position, once with a tail of at most 8 bytes and once with a longer one, since those take different paths. It should also cover an overwrite that stays inside the data and leaves the size alone. For both stream classes it should check that a short read and a seek past the end raise StreamError and leave the position unchanged, and that a seek exactly to the end is accepted. Callers such as the wave reader and the SWF body decompressor go through ReadBuffer and SetPosition, whose signatures do not change, so they need no adjustment.

@@ -41,33 +41,44 @@
                       std::to_string(size) + " bytes)");
 }
 
+// Copies count bytes at offset pos of data to out and returns the offset after them. The offset
+// must lie within the data, which the memory streams ensure for their position.
+size_t ReadAt(std::span<const uint8_t> data, size_t pos, void* out, size_t count) {
+  std::span<const uint8_t> rest = data.subspan(pos);
+  // Compared with what is left rather than as pos + count, so a huge count cannot wrap.
+  if (count > rest.size()) ThrowShortRead(count, pos, data.size());
+  std::ranges::copy(rest.first(count), static_cast<uint8_t*>(out));
+  return pos + count;
+}
+
+// Returns pos as an offset into data, or raises when it lies beyond the end.
+size_t SeekWithin(std::span<const uint8_t> data, uint64_t pos) {
+  CheckedSeek(pos, data.size());
+  return static_cast<size_t>(pos);
+}
+
 }  // namespace
 
 void TMemoryStream::ReadBuffer(void* Buffer, size_t Count) {
-  // Compared as size minus position, which cannot underflow because pos_ never exceeds the size,
-  // so a huge Count cannot wrap.
-  if (Count > data_.size() - pos_) ThrowShortRead(Count, pos_, data_.size());
-  if (Count > 0) std::memcpy(Buffer, data_.data() + pos_, Count);
-  pos_ += Count;
+  pos_ = ReadAt(data_, pos_, Buffer, Count);
 }
 
 void TMemoryStream::WriteBuffer(const void* Buffer, size_t Count) {
   if (Count == 0) return;
-  auto* bytes = static_cast<const uint8_t*>(Buffer);
-  if (pos_ == data_.size()) {
-    // Bit fields and small integers arrive a byte or two at a time: appending them one by one
-    // beats a general copy.
-    if (Count <= 8) {
-      for (size_t i = 0; i < Count; ++i) data_.push_back(bytes[i]);
-    } else {
-      data_.insert(data_.end(), bytes, bytes + Count);
-    }
+  std::span<const uint8_t> bytes(static_cast<const uint8_t*>(Buffer), Count);
+  // The head overwrites the data after the position and the tail grows it. For example, 4 bytes
+  // at position 8 of 10 overwrite 2 and append 2, which leaves 12 bytes.
+  std::span<const uint8_t> head = bytes.first(std::min(Count, data_.size() - pos_));
+  std::span<const uint8_t> tail = bytes.subspan(head.size());
+  // Bit fields and small integers arrive a byte or two at a time: appending them one by one
+  // beats a general copy.
+  if (tail.size() <= 8) {
+    for (uint8_t byte : tail) data_.push_back(byte);
   } else {
-    // Writing inside the data overwrites and grows it as needed. For example, 4 bytes at position
-    // 8 of 10 leave 12 bytes.
-    if (pos_ + Count > data_.size()) data_.resize(pos_ + Count);
-    std::memcpy(data_.data() + pos_, bytes, Count);
+    data_.insert(data_.end(), tail.begin(), tail.end());
   }
+  // Copied after the append, so existing bytes are untouched when the data cannot grow.
+  std::ranges::copy(head, data_.data() + pos_);
   pos_ += Count;
 }
 
@@ -78,14 +89,11 @@
 }
 
 void TMemoryStream::SetPosition(uint64_t Pos) {
-  CheckedSeek(Pos, data_.size());
-  pos_ = static_cast<size_t>(Pos);
+  pos_ = SeekWithin(data_, Pos);
 }
 
 void TMemoryViewStream::ReadBuffer(void* Buffer, size_t Count) {
-  if (Count > data_.size() - pos_) ThrowShortRead(Count, pos_, data_.size());
-  if (Count > 0) std::memcpy(Buffer, data_.data() + pos_, Count);
-  pos_ += Count;
+  pos_ = ReadAt(data_, pos_, Buffer, Count);
 }
 
 void TMemoryViewStream::WriteBuffer(const void*, size_t) {
@@ -93,8 +101,7 @@
 }
 
 void TMemoryViewStream::SetPosition(uint64_t Pos) {
-  CheckedSeek(Pos, data_.size());
-  pos_ = static_cast<size_t>(Pos);
+  pos_ = SeekWithin(data_, Pos);
 }
 
 TFileStream::TFileStream(const std::string& FileName, Mode OpenMode) : name_(FileName) {
